The credentials tests close a new table only while its name is still free. Nothing checks what happens when a file comes to that name after the program changes its credentials and before it closes the table. That is when the close may have to fall back on a copy, and a slip there could overwrite another program's data. Please cover this case for programs that reset their credentials to the same ids, and for a set-user-ID program that drops to its user in a group-writable folder. The close must fail and name the table, and the other file must survive with nothing beside it.

IsMadeWholeAfterEachChange walks through users, credential changes, /proc or no /proc, and unnamed files or temporary names. For each combination it makes a fresh folder, runs a child that makes the table and changes its credentials just before the close, and then expects a whole table. Nothing is at the table's name in the folder until the table appears there, so the link at the end always finds its name free.

The set-user-ID side has the same limit. In made_then_dropped, the callback that runs before the close drops to the user, sets kLaterUmask and arms the plan. It never puts anything at the table's name, so no run says what the close does when that name is occupied.

This matters because the header documents c_tbtclo as never putting a new file over one that is there. After a credentials change the close may not be able to link the file it made, and the tests already expect a copy under the present credentials in some of those cases. The copy is a second route to the name, so the promise has to hold there too. A fallback that renamed its copy into place, for example, would pass every present check and still destroy a stranger's file.

The moment at which the other file arrives is important. If it were there before the table is created, creation itself would refuse it, or a FITS name would get a new extension in the existing file. Neither exercises the close. So the file has to appear inside the callback that make_table runs just before the close, after the credentials have changed.

I write that file with chg::spill, from the same child. A second process would add synchronisation and prove nothing more, because the link only sees that the name exists. chg::spill uses an ordinary output stream and not the write seam, so it does not disturb the calls the fault layer counts.

For the first kind of program I want the same combinations in two tests. The present body has four nested loops with the whole child inside them, and copying that for one extra line in the callback would leave two long bodies to keep in step. I therefore describe a program as a small value, Changing, with its user, its change and the two bools. every_changing lists all of them, and made_then_changed runs one. The existing test then becomes a flat loop with the same checks as before: exit code, summary, fitsverify for FITS, owner and folder contents.

The alternative is a fifth loop inside the existing test, but its name says the table is made whole, and half of its runs would then expect the opposite. A separate test keeps one expectation per name and makes a failure readable. The child's exit code 90 is now needed before the set-user-ID section, so kChildNotSetUp moves up and replaces the local kNotSetUp of the same value.

For the set-user-ID program a trailing parameter with a default of false is enough. The existing calls of made_then_dropped keep their meaning, and only the new test passes true. The other file is written after the drop and after the umask change, so it belongs to the user. That is the demanding case: the user has every right to overwrite that file, so no permission check can save it, and only the close's own refusal can.

Take an ordinary user who calls setuid, without /proc and with unnamed files, on the row-ordered table t.tab. Today the folder is 4271setuidu, the child exits with 0, and the folder holds just t.tab with the model's rows. With the name taken, the child must exit with 1, t.tab must contain exactly "another program's file" and a newline, and t.tab must still be the only name in the folder.

Take next a set-user-ID program that drops with setuid(getuid()) in the group-writable folder, with its table under a temporary name. With the name free, its table ends up whole and owned by the user. With the name taken, the exit code must be 1, the file at the name must be the one the user wrote, with owner 4271, and no .new- name may remain. The user can remove the super-user's temporary name there because the folder is group-writable and not sticky.

I leave the sticky folder out of the new test on purpose. The user may not remove the super-user's temporary name there, so a leftover would be legitimate and would blur the simple rule that nothing else remains. For the same reason I use kFolders[0] directly and do not loop over the folders. The /proc rows need no condition on protected links, because an occupied name must make the close fail whichever link the system would otherwise allow.

I am deliberately cautious about the error code. The header gives 1208 for a name taken meanwhile, but a failure inside the copy probably passes through the message that wraps copy errors, which the existing tests expect with 1204, and a FITS table may report a status of its own. What a caller can rely on is that the call fails, that the message names the table, and that the code is not TBL_ERR_KEPT, since 1213 would claim that the table is whole at its name. I check those three points and leave the exact code open.

The checks on the folder need care with names. Comparing names_in(d) with a set holding only name_ catches a forgotten copy and a forgotten temporary name at once, and comparing the contents with kOthersFile catches a replacement. The content check also proves that the callback really wrote the file, because a missing file would read back as an empty string.

The setup conditions stay as they are. Both new tests skip when they do not run as the super-user, and they skip when /proc cannot be hidden, as the first two existing ones do. A child that cannot set itself up still fails the test with its own words. For each of the three storage types this adds 32 runs of the first kind (two users, four changes, two states of /proc, two kinds of file) and 12 of the second (two states of /proc, three ways, two drops). Each run is one short child with a 40-row table, so the cost is modest.

@@ -9,7 +9,9 @@
 // the close.  And a set-user-ID program of the super-user that makes a
 // new table and drops to the user who runs it before the close, whose
 // table is copied for that user (each call of that close failed in turn
-// too).
+// too).  And the close of either program's table once a file has come at
+// the table's name since the change, as another program may make one
+// there: that file stays as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,92 @@
   std::string name_, want_;
 };
 
+// A child's exit code when it could not set itself up.
+constexpr int kChildNotSetUp = 90;
+// What the file that comes at the table's name before the close holds.
+constexpr char kOthersFile[] = "another program's file\n";
+
+// A program that changes its credentials to the ones it has: who runs it
+// (0: the super-user without CAP_DAC_READ_SEARCH, else an ordinary user),
+// the change, and whether it finds /proc and files without a name.
+struct Changing {
+  uid_t user;
+  Change change;
+  bool proc;
+  bool unnamed;
+
+  std::string what() const {
+    return std::string(user == 0 ? "the super-user without CAP_DAC_READ_SEARCH" : "an ordinary user") + ", " +
+           quorel_testing::change_name(change) + (proc ? ", /proc" : ", no /proc") +
+           (unnamed ? ", files without a name" : ", temporary names");
+  }
+  // The name of its folder.
+  std::string tag() const {
+    return std::to_string(user) + quorel_testing::change_name(change) + (proc ? "p" : "") + (unnamed ? "u" : "n");
+  }
+};
+
+std::vector<Changing> every_changing() {
+  constexpr uid_t kOwner = 4271;
+  std::vector<Changing> all;
+  for (const uid_t user : {uid_t{0}, kOwner})
+    for (const Change change : quorel_testing::kChanges)
+      for (const bool proc : {true, false})
+        for (const bool unnamed : {true, false}) all.push_back({user, change, proc, unnamed});
+  return all;
+}
+
+// The folder `d` made afresh, `user`'s own, and the file `said` beside it
+// that a child writes, whoever it becomes.
+void own_folder(const std::string& d, uid_t user, const std::string& said) {
+  ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(d.c_str(), user, user), 0);
+  chg::spill(said, "");
+  ASSERT_EQ(::chown(said.c_str(), user, user), 0);
+}
+
+// In a child: the program `p` makes the table `table` of storage `store`,
+// changes its credentials and closes the table; with `taken`, a file comes
+// at the table's name between the change and the close.  The child's exit
+// code (0: the table was made without a failure); `said` carries back the
+// code and message of the first call that failed, or why the child could
+// not set itself up.
+int made_then_changed(const std::string& table, const chg::Storage& store, const Changing& p, bool taken,
+                      const std::string& said) {
+  return chg::in_child([&] {
+    if (!p.proc) {
+      const std::string why = quorel_testing::hide_proc();
+      if (!why.empty()) {
+        chg::spill(said, why);
+        return quorel_testing::kNoProcRefused;
+      }
+    }
+    const std::string set_up = p.user == 0 ? quorel_testing::drop_read_search()
+                                           : quorel_testing::become(p.user, p.change == Change::Setgroups);
+    if (!set_up.empty()) {
+      chg::spill(said, set_up);
+      return kChildNotSetUp;
+    }
+    vos_test::fault::Plan plan;
+    plan.no_unnamed_files = !p.unnamed;
+    vos_test::fault::arm(plan);
+    std::string changed;
+    chg::first_failure().clear();
+    chg::first_failure_code() = 0;
+    const bool made = chg::make_table(table, store, [&] {
+      changed = quorel_testing::change_to_same(p.change);
+      if (taken) chg::spill(table, kOthersFile);
+    });
+    vos_test::fault::disarm();
+    if (!changed.empty()) {
+      chg::spill(said, "the change was refused: " + changed);
+      return kChildNotSetUp;
+    }
+    chg::spill(said, std::to_string(chg::first_failure_code()) + " " + chg::first_failure());
+    return made ? 0 : 1;
+  });
+}
+
 // The table is made whole (status 0; the independent reader finds the
 // table a program that changed nothing makes, and nothing beside it),
 // owned by the writer: through /proc where it is a proc file system, by
@@ -61,70 +149,47 @@
 // it.
 TEST_P(NewTableAfterCredentials, IsMadeWholeAfterEachChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the super-user to hide /proc and become another user";
-  constexpr uid_t kOwner = 4271;
-  constexpr int kNotSetUp = 90;
   const chg::Storage& store = *GetParam();
   ASSERT_NO_FATAL_FAILURE(make_model(store));
-  const std::string& name = name_;
-  const std::string& want = want_;
-  for (const uid_t user : {uid_t{0}, kOwner}) {
-    for (const Change change : quorel_testing::kChanges) {
-      for (const bool proc : {true, false}) {
-        for (const bool unnamed : {true, false}) {
-          const std::string what =
-              std::string(user == 0 ? "the super-user without CAP_DAC_READ_SEARCH" : "an ordinary user") + ", " +
-              quorel_testing::change_name(change) + (proc ? ", /proc" : ", no /proc") +
-              (unnamed ? ", files without a name" : ", temporary names");
-          SCOPED_TRACE(what);
-          const std::string d = scratch_.path() + "/" + std::to_string(user) + quorel_testing::change_name(change) +
-                                (proc ? "p" : "") + (unnamed ? "u" : "n"),
-                            table = d + "/" + name, said = d + ".said";
-          ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
-          ASSERT_EQ(::chown(d.c_str(), user, user), 0);
-          chg::spill(said, "");  // the child's to write, whoever it becomes
-          ASSERT_EQ(::chown(said.c_str(), user, user), 0);
-          const int ran = chg::in_child([&] {
-            if (!proc) {
-              const std::string why = quorel_testing::hide_proc();
-              if (!why.empty()) {
-                chg::spill(said, why);
-                return quorel_testing::kNoProcRefused;
-              }
-            }
-            const std::string set_up = user == 0 ? quorel_testing::drop_read_search()
-                                                 : quorel_testing::become(user, change == Change::Setgroups);
-            if (!set_up.empty()) {
-              chg::spill(said, set_up);
-              return kNotSetUp;
-            }
-            vos_test::fault::Plan plan;
-            plan.no_unnamed_files = !unnamed;
-            vos_test::fault::arm(plan);
-            std::string changed;
-            chg::first_failure().clear();
-            chg::first_failure_code() = 0;
-            const bool made = chg::make_table(table, store, [&] { changed = quorel_testing::change_to_same(change); });
-            vos_test::fault::disarm();
-            if (!changed.empty()) {
-              chg::spill(said, "the change was refused: " + changed);
-              return kNotSetUp;
-            }
-            chg::spill(said, std::to_string(chg::first_failure_code()) + " " + chg::first_failure());
-            return made ? 0 : 1;
-          });
-          const std::string told = chg::slurp(said);
-          if (ran == quorel_testing::kNoProcRefused) GTEST_SKIP() << "cannot hide /proc here: " << told;
-          ASSERT_NE(ran, kNotSetUp) << told;
-          EXPECT_EQ(ran, 0) << "the table was not made: " << told;
-          EXPECT_EQ(chg::summary(store, table), want);
-          if (chg::is_fits(store)) {
-            EXPECT_EQ(chg::fitsverify(table), "");
-          }
-          EXPECT_EQ(chg::stat_of(table).st_uid, user);
-          EXPECT_EQ(chg::names_in(d), std::set<std::string>{name});
-        }
-      }
-    }
+  for (const Changing& p : every_changing()) {
+    SCOPED_TRACE(p.what());
+    const std::string d = scratch_.path() + "/" + p.tag(), table = d + "/" + name_, said = d + ".said";
+    ASSERT_NO_FATAL_FAILURE(own_folder(d, p.user, said));
+    const int ran = made_then_changed(table, store, p, false, said);
+    const std::string told = chg::slurp(said);
+    if (ran == quorel_testing::kNoProcRefused) GTEST_SKIP() << "cannot hide /proc here: " << told;
+    ASSERT_NE(ran, kChildNotSetUp) << told;
+    EXPECT_EQ(ran, 0) << "the table was not made: " << told;
+    EXPECT_EQ(chg::summary(store, table), want_);
+    if (chg::is_fits(store)) {
+      EXPECT_EQ(chg::fitsverify(table), "");
+    }
+    EXPECT_EQ(chg::stat_of(table).st_uid, p.user);
+    EXPECT_EQ(chg::names_in(d), std::set<std::string>{name_});
+  }
+}
+
+// The same programs, where a file comes at the table's name between the
+// change and the close: the close fails, naming the table, and does not
+// say the table was kept (1213); the file that came stays as it was made,
+// and nothing is beside it (no temporary name, no copy).
+TEST_P(NewTableAfterCredentials, LeavesAFileMadeAtItsNameMeanwhile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the super-user to hide /proc and become another user";
+  const chg::Storage& store = *GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_model(store));
+  for (const Changing& p : every_changing()) {
+    SCOPED_TRACE(p.what());
+    const std::string d = scratch_.path() + "/" + p.tag(), table = d + "/" + name_, said = d + ".said";
+    ASSERT_NO_FATAL_FAILURE(own_folder(d, p.user, said));
+    const int ran = made_then_changed(table, store, p, true, said);
+    const std::string told = chg::slurp(said);
+    if (ran == quorel_testing::kNoProcRefused) GTEST_SKIP() << "cannot hide /proc here: " << told;
+    ASSERT_NE(ran, kChildNotSetUp) << told;
+    EXPECT_EQ(ran, 1) << "the taken name was not reported";
+    EXPECT_NE(told.rfind(std::to_string(TBL_ERR_KEPT) + " ", 0), 0u) << told;
+    EXPECT_NE(told.find(table), std::string::npos) << "the message names the table: " << told;
+    EXPECT_EQ(chg::slurp(table), kOthersFile) << "the other file was changed";
+    EXPECT_EQ(chg::names_in(d), std::set<std::string>{name_}) << "something else was left";
   }
 }
 
@@ -133,8 +198,6 @@
 // The user who runs it, and a group it is a member of (not its own).
 constexpr uid_t kUser = 4271;
 constexpr gid_t kGroup = 4272;
-// A child's exit code when it could not set itself up.
-constexpr int kChildNotSetUp = 90;
 // The umask the program makes its table under, the mode that gives, and
 // the umask it takes after it drops to its user, before the close.
 constexpr mode_t kUmask = 027;
@@ -184,10 +247,11 @@
 // `by_descriptor`, else as on a system that lets only the privileged),
 // drops to its user by `drop` just before the close, takes the umask
 // kLaterUmask and closes the table with `plan` in force from the drop on.
-// `said` carries its words back.
+// With `taken`, a file of the user's comes at the table's name between the
+// drop and the close.  `said` carries its words back.
 Outcome made_then_dropped(const std::string& table, const chg::Storage& store, bool proc, bool named,
                       bool by_descriptor, quorel_testing::Drop drop, vos_test::fault::Plan plan,
-                      const std::string& said) {
+                      const std::string& said, bool taken = false) {
   namespace fault = vos_test::fault;
   Outcome r;
   plan.no_unnamed_files = named;
@@ -216,6 +280,7 @@
     const bool made = chg::make_table(table, store, [&] {
       refused = quorel_testing::drop_privileges(drop);
       ::umask(kLaterUmask);
+      if (taken) chg::spill(table, kOthersFile);
       fault::arm(plan);
     });
     fault::disarm();
@@ -331,6 +396,41 @@
   }
 }
 
+// Such a program's table, where a file of the user's comes at its name
+// between the drop and the close, in a group-writable folder: the user may
+// write that file, so only the close itself can spare it.  The close
+// fails, naming the table, and does not say the table was kept (1213); the
+// file that came stays as it was made, and nothing is beside it (neither
+// the super-user's temporary name nor a copy).  With /proc and without,
+// however the table was made and the program drops.
+TEST_P(NewTableAfterCredentials, OfASetUserIdProgramLeavesAFileMadeAtItsNameMeanwhile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the super-user to hide /proc and become another user";
+  const chg::Storage& store = *GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_model(store));
+  for (const bool proc : {true, false}) {
+    for (const vos_test::Ways& ways : vos_test::kWays) {
+      for (const quorel_testing::Drop drop : quorel_testing::kDrops) {
+        SCOPED_TRACE(std::string(proc ? "/proc, " : "no /proc, ") + ways.what + ", " +
+                     quorel_testing::drop_name(drop));
+        const std::string d = scratch_.path() + "/" + (proc ? "p" : "") + ways.tag +
+                              (drop == quorel_testing::Drop::Setuid ? "1" : "3"),
+                          table = d + "/" + name_, said = d + ".said";
+        ASSERT_NO_FATAL_FAILURE(fresh_folder(d, kFolders[0], said));
+        const Outcome r =
+            made_then_dropped(table, store, proc, !ways.unnamed, ways.by_descriptor, drop, {}, said, true);
+        if (r.exit == quorel_testing::kNoProcRefused) GTEST_SKIP() << "cannot hide /proc here: " << r.message;
+        ASSERT_NE(r.exit, kChildNotSetUp) << r.message;
+        EXPECT_EQ(r.exit, 1) << "the taken name was not reported";
+        EXPECT_NE(r.code, TBL_ERR_KEPT) << r.message;
+        EXPECT_NE(r.message.find(table), std::string::npos) << "the message names the table: " << r.message;
+        EXPECT_EQ(chg::slurp(table), kOthersFile) << "the other file was changed";
+        EXPECT_EQ(chg::stat_of(table).st_uid, kUser);
+        EXPECT_EQ(chg::names_in(d), std::set<std::string>{name_}) << "something else was left";
+      }
+    }
+  }
+}
+
 // Each call of the close of such a program's table (from its drop on)
 // failed in turn, the table made without a name and under a temporary
 // name, in a group-writable folder: the failure of a call before the copy
